Three parts of the plan scene work out for themselves which items stand for plan entities: the handling of a document clear, the test for items outside the plan, and the plan box. The clear and the plan box also each filter out child items in their own way. The clear handling is the hardest to follow, because one loop fills a list and sets two flags at once. Please have these places share one definition of both questions, and make the clear handling read as separate steps. Behaviour must stay as it is: the same items kept, in the same stacking order, and the same repaints and plan box.

Three functions ask the same thing about a QGraphicsItem. onDocumentClearing, isOutsidePlan and planBox each do their own dynamic_cast to QBaseHomeGraphicsItem, and two of them go straight on to entity(). On top of that, onDocumentClearing and planBox both restrict themselves to top-level items, the first with a continue on parentItem() and the second with a negated parentItem() inside a combined condition. A reader has to compare these forms to see that they mean the same thing.

The loop in onDocumentClearing carries the most weight. It skips children, classifies each remaining item, pushes some of them into kept, and maintains showsDoomed and doomedVisible for the others. The two flags are summaries of a group of items that the loop never holds as a group. What the function really does is split the top-level items into those that stay and those that go, return when nothing goes, and ask whether anything that goes is visible.

I want two small file-local functions for the shared questions. entityOf returns the entity that an item shows, or null when it shows none. topLevelOf returns the items of a list that have no parent, in the order of the list. Both only use the public interfaces of the items, so the anonymous namespace is the right home for them and the class declaration does not have to change. topLevelOf takes the list as a parameter, which leaves the choice of the unsorted query with the scene's own unsortedItems().

With those in place, the clear becomes a std::stable_partition over the top-level items, with the kept ones in front. An empty tail replaces showsDoomed, and std::any_of over the tail gives doomedVisible. The tail is then erased, so kept holds what it holds today when the sort by z runs. A plain std::partition would be wrong here: the std::stable_sort that follows keeps the existing order among equal z values, and the comment above it says that items stack by z and then in the order they were added. Scrambling the kept items before that sort could therefore change how overlays of equal z stack.

As an example, take the unsorted items G, W1, C, T and W2, where G is a grid line, W1 a visible wall item, C a child of W1, T an overlay and W2 a hidden wall item, and both walls belong to the document. Today the loop skips C, ends with kept as G, T, and sets both flags to true. With the new steps, topLevelOf gives G, W1, T, W2, the partition gives G, T, W1, W2 with the tail starting at W1, std::any_of finds W1 visible, and the erase leaves G, T. The call to clearKeeping gets the same arguments.

Two edge cases matter. If W2 is the only doomed item, the tail is not empty but nothing in it is visible, so the clear goes ahead and doomedVisible is false, as now. If the document has no entities, doomed is empty, the tail is empty and the function returns early, again as now. I keep an explicit null check in the partition's predicate, so that an item without an entity stays whatever the set contains. The cost is a temporary vector that also holds the doomed pointers, which is small beside deleting the items themselves.

In isOutsidePlan, the answer for an item that shows an entity is still that entity's isTransient(), and any other item still falls through to the parent and backdrop check. In planBox, the loop visits the top-level items and passes on those with an entity, which is the same condition split in two. Iterating over the result of topLevelOf directly is safe, because it is a vector returned by value and lives for the whole loop, even though the list it was built from does not.

Since no result changes, existing tests should hold without adjustment. The behaviour most worth pinning down is a clear with two overlays of equal z added around some entities: both should survive in their original order, and the entities' items should be gone. A plan box check with a transient entity in the scene would cover the other two functions together.

@@ -45,6 +45,23 @@
     return rect;
 }
 
+// The entity an item shows; null for an item that shows none.
+HomeEntityBase* entityOf(QGraphicsItem* item)
+{
+    const auto* entityItem = dynamic_cast<QBaseHomeGraphicsItem*>(item);
+    return entityItem ? entityItem->entity() : nullptr;
+}
+
+// The items without a parent item, in the order given.
+std::vector<QGraphicsItem*> topLevelOf(const QList<QGraphicsItem*>& items)
+{
+    std::vector<QGraphicsItem*> topLevel;
+    for (QGraphicsItem* item : items)
+        if (!item->parentItem())
+            topLevel.push_back(item);
+    return topLevel;
+}
+
 } // namespace
 
 QHomeScene2D::QHomeScene2D(QObject* parent)
@@ -77,23 +94,17 @@
 void QHomeScene2D::onDocumentClearing(HomeDocument* document)
 {
     const std::unordered_set<const HomeEntityBase*> doomed(document->entities().begin(), document->entities().end());
-    std::vector<QGraphicsItem*> kept;
-    bool showsDoomed = false;
-    bool doomedVisible = false;
-    const QList<QGraphicsItem*> all = unsortedItems();
-    for (QGraphicsItem* item : all) {
-        if (item->parentItem())
-            continue;
-        const auto* entityItem = dynamic_cast<QBaseHomeGraphicsItem*>(item);
-        if (entityItem && doomed.count(entityItem->entity())) {
-            showsDoomed = true;
-            doomedVisible = doomedVisible || item->isVisible();
-        } else {
-            kept.push_back(item);
-        }
-    }
-    if (!showsDoomed)
+    std::vector<QGraphicsItem*> kept = topLevelOf(unsortedItems());
+    // Stable, as the kept items of equal z must stay in their order.
+    const auto gone = std::stable_partition(kept.begin(), kept.end(), [&doomed](QGraphicsItem* item) {
+        const HomeEntityBase* entity = entityOf(item);
+        return !entity || !doomed.count(entity);
+    });
+    if (gone == kept.end())
         return;
+    const bool doomedVisible =
+        std::any_of(gone, kept.end(), [](const QGraphicsItem* item) { return item->isVisible(); });
+    kept.erase(gone, kept.end());
     // Top-level items stack by z, then in the order they were added.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const QGraphicsItem* a, const QGraphicsItem* b) { return a->zValue() < b->zValue(); });
@@ -182,8 +193,8 @@
 
 bool QHomeScene2D::isOutsidePlan(QGraphicsItem* item) const
 {
-    if (auto* entityItem = dynamic_cast<QBaseHomeGraphicsItem*>(item))
-        return entityItem->entity()->isTransient();
+    if (const HomeEntityBase* entity = entityOf(item))
+        return entity->isTransient();
     return !item->parentItem() && !m_backdrop.count(item);
 }
 
@@ -206,9 +217,8 @@
         box = document->contentsRect();
     // A union is the same in any order.
     QRectF drawn;
-    const QList<QGraphicsItem*> all = unsortedItems();
-    for (QGraphicsItem* item : all)
-        if (!item->parentItem() && dynamic_cast<QBaseHomeGraphicsItem*>(item))
+    for (QGraphicsItem* item : topLevelOf(unsortedItems()))
+        if (entityOf(item))
             uniteDrawn(item, drawn);
     if (!drawn.isNull()) {
         box.extend(metresAt(drawn.topLeft()));
